The two batch groups on the 批量操作 page ask for the same card range: prefix, start number, end number and digit count. Yet the four captioned rows are written out separately for each group, and the add and delete handlers each parse the range with their own code. A change to a caption, or to how a range is read, can easily reach one group and miss the other, so that cards are deleted by a different rule than they were created by. Keep one definition of the range's rows and of its reading. Layout, captions, accepted input and warnings must stay as they are.

The batch page has one card range concept and two copies of it. In the constructor, grpPltj gets rows 0 to 3 for editQz, editStart, editEnd and comWei, and GroupBox1 gets rows 0 to 3 for editQz2, editStart2, editEnd2 and comWei2. The captions, the row numbers and the trailing 位 are identical. Only the layout and the boxes differ.

The handlers repeat the same pattern. btnPltjClick runs toInt on the start and end boxes, checks both, and builds the cards from the prefix text, the two numbers and the integer value of the combo's text. btnPlscClick does exactly that with the second set of boxes, and its own comment says that it is the same card range as batch creation. Nothing but that comment keeps the two in step. The copies agree today, so this is a maintenance risk and not a present fault, but deletion is a bad place for the rules to drift apart.

I want two small helpers in the anonymous namespace, next to gridRow. cardRangeRows takes the layout and the four boxes and puts in the four rows. readCardRange takes the same four boxes and returns an optional BatchCards, which is empty when either number does not parse. The split follows the two moments at which the range matters: when the page is built and when a button is pressed. std::optional already comes in through Members.h and Numbers.h, so no new include is needed.

I considered letting one helper also create the boxes, in the way searchRow does with its output parameters. Each call would then need four output pointers and four object names, which is longer than what it saves. Grouping the four widgets in a struct would be neater on paper, but editQz and the others are public members of TfrmMber, and other code may use them by name. Passing the existing pointers leaves both the members and the order in which the boxes are created alone, so the tab order has no reason to move.

The warnings have to stay in the handlers. Creation says that start, end and amount must be filled in and numeric, while deletion mentions only start and end. If readCardRange showed a message itself, it would need to know which group is asking, and creation could warn twice when the amount is wrong as well. Returning an empty optional lets btnPltjClick combine the range with the amount in a single condition and show its one box as before.

Take prefix "A", start "1", end "20", width 6 and amount "50". The present lines give req.cards the values "A", 1, 20 and 6, and readCardRange returns the same four values, which are then assigned to req.cards. With start "12a", toInt gives nothing, so the present condition fires on !start. With the new lines the range is empty and the condition fires on !range, with the same text and the same return. An empty amount beside a good range still reaches that warning through !amount.

Some inputs must keep passing this stage. A start of "0" parses, and the check tests whether a value is present and not whether it is non-zero, so 0 is still accepted. A start of "5" with an end of "3" is also a readable range, and readCardRange must not reject it, because the reversed case has its own outcome, BatchOutcome::Reversed, which batchCreate and batchCount probably decide. The width still comes from the combo's text and not from its index, and the comment explaining that it leaves out the prefix belongs with the helper.

In btnPlscClick I keep a local named cards, copied from the optional, so the code inside the following try block needs no change. Tests should pin down that both handlers refuse a non-numeric start or end with their own wording, that creation still refuses a missing amount, and that a range created with a given prefix and width is matched by deletion with the same entries. A check that both groups carry the same four captions in rows 0 to 3 would cover the layout half.

@@ -94,6 +94,26 @@
     if (!after.isEmpty()) g->addWidget(new QLabel(after, box->parentWidget()), row, 2);
 }
 
+// The card range at the top of both batch groups, in rows 0 to 3.
+void cardRangeRows(QGridLayout* g, QLineEdit* prefix, QLineEdit* start, QLineEdit* end, QComboBox* digits)
+{
+    gridRow(g, 0, QStringLiteral("会员卡编号前缀："), prefix);
+    gridRow(g, 1, QStringLiteral("会员卡起始编号："), start);
+    gridRow(g, 2, QStringLiteral("会员卡结束编号："), end);
+    gridRow(g, 3, QStringLiteral("会员卡编号位数："), digits, QStringLiteral("位"));
+}
+
+// The card range typed into those boxes, or nothing when the start or end number does not parse.
+// The width is the combo's text, 1 to 16, and does not count the prefix, as the page hint says.
+std::optional<BatchCards> readCardRange(const QLineEdit* prefix, const QLineEdit* start, const QLineEdit* end,
+                                        const QComboBox* digits)
+{
+    const auto first = toInt(start->text());
+    const auto last = toInt(end->text());
+    if (!first || !last) return std::nullopt;
+    return BatchCards{prefix->text(), *first, *last, digits->currentText().toInt()};
+}
+
 } // namespace
 
 // All widgets are built and connected before FormCreate sets their starting values.
@@ -150,10 +170,7 @@
         comWei = digitList(grpPltj, "comWei");
         editJe = edit(grpPltj, "editJe");
         editPs = edit(grpPltj, "editPs");
-        gridRow(g, 0, QStringLiteral("会员卡编号前缀："), editQz);
-        gridRow(g, 1, QStringLiteral("会员卡起始编号："), editStart);
-        gridRow(g, 2, QStringLiteral("会员卡结束编号："), editEnd);
-        gridRow(g, 3, QStringLiteral("会员卡编号位数："), comWei, QStringLiteral("位"));
+        cardRangeRows(g, editQz, editStart, editEnd, comWei);
         gridRow(g, 4, QStringLiteral("会员卡卡内金额："), editJe, QStringLiteral("元"));
         gridRow(g, 5, QStringLiteral("会员卡备注信息："), editPs);
         chkGuoqi = new QCheckBox(QStringLiteral("过期日期："), grpPltj);
@@ -176,10 +193,7 @@
         editStart2 = edit(GroupBox1, "editStart2");
         editEnd2 = edit(GroupBox1, "editEnd2");
         comWei2 = digitList(GroupBox1, "comWei2");
-        gridRow(g2, 0, QStringLiteral("会员卡编号前缀："), editQz2);
-        gridRow(g2, 1, QStringLiteral("会员卡起始编号："), editStart2);
-        gridRow(g2, 2, QStringLiteral("会员卡结束编号："), editEnd2);
-        gridRow(g2, 3, QStringLiteral("会员卡编号位数："), comWei2, QStringLiteral("位"));
+        cardRangeRows(g2, editQz2, editStart2, editEnd2, comWei2);
         btnPlsc = button(QStringLiteral("批量删除(&D)"), GroupBox1, "btnPlsc");
         g2->addWidget(btnPlsc, 4, 1);
         // The stretch row under the button keeps the delete group's rows packed at the top.
@@ -386,18 +400,15 @@
 {
     // When typedDateTaken returns false, nothing is read or written.
     if (!typedDateTaken(dtGuoqi)) return;
-    const auto start = toInt(editStart->text());
-    const auto end = toInt(editEnd->text());
+    const auto range = readCardRange(editQz, editStart, editEnd, comWei);
     const auto amount = toDouble(editJe->text());
-    // Each of the three must parse; 0 passes here, because only a missing value is refused.
-    if (!start || !end || !amount) {
+    // Range and amount must both parse; 0 passes here, because only a missing value is refused.
+    if (!range || !amount) {
         MsgWarn(QStringLiteral("会员卡起始编号、结束编号和金额不能为空且必须为数字！"), this);
         return;
     }
     BatchCreate req;
-    // The width is the combo's text, 1 to 16, and does not count the prefix, as the page hint
-    // says.
-    req.cards = {editQz->text(), *start, *end, comWei->currentText().toInt()};
+    req.cards = *range;
     req.amount = *amount;
     req.ps = editPs->text();
     req.guoqi = chkGuoqi->isChecked();
@@ -434,14 +445,13 @@
 
 void TfrmMber::btnPlscClick()
 {
-    const auto start = toInt(editStart2->text());
-    const auto end = toInt(editEnd2->text());
-    if (!start || !end) {
+    // The same card range as batch creation, without amount or expiry.
+    const auto range = readCardRange(editQz2, editStart2, editEnd2, comWei2);
+    if (!range) {
         MsgWarn(QStringLiteral("会员卡起始编号和结束编号不能为空且必须为数字！"), this);
         return;
     }
-    // The same card range as batch creation, without amount or expiry.
-    const BatchCards cards{editQz2->text(), *start, *end, comWei2->currentText().toInt()};
+    const BatchCards cards = *range;
     try {
         // The range is checked and counted first, so the user confirms an exact number before
         // batchDelete runs.
